The factory tests draw nearly all their expectations from the game's own figure rows, with a few values copied by hand. Most of them ask only whether a figure animates, not which animation runs, whether it loops or when it started. No test shows that another installed figure table changes what a live manager makes. Please have the tests check figures against the rows they came from, including tables the test writes itself, for ordinary types and for scenery. They should also show that the requested scale and the owner leave non-bullet figures alone, and that the installed table outlives managers.

The factory is driven by a table: a row gives a builder, a start animation and a root scale, and `createModel` is meant to follow it. The tests touch this contract from the side. The loop over hand-written cases compares the root scale with `c.scale`, but for animation it only compares `isAnimating()` with `c.animates`. A figure that starts the wrong animation passes that loop as long as it starts some animation.

The second weakness is where the expectations come from. `FilledFigureTable` is the game's table with every builder set, so its scales and start animations are the game's. When a literal such as a scale of 2 in all directions is checked, the test cannot tell whether the factory read it from the installed table or has it from somewhere else. Only a table whose values belong to the test can separate the two.

I therefore want a small class in the test file that owns type rows and scenery choices, builds a `FigureTable` over them and installs it. `FigureTable` holds raw pointers and counts, so the vectors have to live as long as the table is installed. Declaring the vectors before the `table` member makes them ready when `table` takes their `data()` pointers. Copying is deleted, because a copy would still point into the first object's vectors.

The class also has to clean up. `useFigureTable` sets static state, and a test that returns early from an `ASSERT_` must not leave a dangling table behind. So the constructor remembers the address of `ModelManager::figureTable()` and the destructor installs it again. I prefer this to passing null at the end, because null restores the game's table, while inside this fixture the table to return to is the filled one.

Next comes the comparison itself. `expectStart` takes a figure, a scale and a start animation. It compares the root scale, then the whole `activeAnimations` list, which must be empty for `NO_ANIMATION` and otherwise hold exactly the one id. For a started animation it also checks that the state loops and that `startMs` equals the clock. The clock in these tests is manual, so the time cannot move between the creation and the check.

There is one trap in that helper. It indexes `animations` with the id, so it first asserts that the id lies within the vector. Without that, a wrong id in a row would read past the end instead of failing cleanly.

A fixture member then walks all type rows of whichever table is installed. For each row it requests a figure at scale (7, 7, 7), expects one exactly when the row has a builder, and checks that the pool loses one node for a figure and none otherwise. It skips `BULLET_TYPE`, because a bullet's scale depends on its placement and shooter, which the bullet test already pins. I run this walk on the filled table first and expect one figure fewer than there are rows, the bullet's being the one left out.

The same walk on a written table gives exact examples. Take a row with code 40, `makeWalker`, start animation 2 and scale (1.5, 2, 2.5), with the clock at 7000. The figure must have that scale and not (7, 7, 7), `activeAnimations` must be {2}, and that animation must loop from 7000. If such a figure went through the present loop, an `animates` value of true would accept animation 1 or 3 just as well.

That table also holds code 41 without a builder, code 42 with a splinter and no animation, and code 5 in the last row with animation 0 and scale (6, 5, 4). Code 5 is useful because the filled table has it too: the written row has to win while it is installed. The three figures take instance numbers 1, 2 and 3, so the row without a builder uses none. Code 7 has no row here and must give null. Once the block ends and the filled table is back, the same manager makes 7 again and refuses 40, which shows that the table is consulted on every call.

Scenery takes a different path, since `SCENERY_TYPE` is chosen by `environmentVariant` and shares one `sceneryScale`. The present scenery test compares the running list with hand-written values for seven change counts. I keep those and add a comparison with the filled table's choice, which brings in scale, looping and start time. A separate test writes all 17 choices, with animations 0 to 3 in turn and no builder where the index modulo 5 is 4. It makes a request before each of 18 scheme changes, so the last request is back at choice 0. Indices 4, 9 and 14 make nothing, which leaves 15 figures in `modelCount`.

The placing test uses the placement record but leaves its scale fields at 1, so it says nothing about what happens to them. Setting them to 7 and comparing the figure with row 5 shows that a record's scale is ignored just as a vector's is. The expected orientation stays as it is, because it is built from the three angles only.

In the bullet test, every request that passes an owner uses `BULLET_TYPE`. Nothing there shows that an owner leaves other types alone. I add a splinter under code 41 with scale (2, 3, 4), requested at `placed`, which is (0.5, 0.4, 0.2), and owned by the player's bullet. It must come out at (2, 3, 4) without an animation. I do not compare its material with a literal, since the splinter's own colour is a detail of its recipe.

The last two tests are about managers coming and going. The table is static, so it should be unaffected by either. A check after each construction in the re-entry loop and another after `delete endManager` pin that, and comparing addresses is enough, because `figureTable()` returns a reference. The figure made after the second manager is gone is compared with its row as well, at a clock that has advanced by 100 ms by then.

Smaller things follow. The first test has its own loop to find a row by type code, and the same search is now needed elsewhere, so it becomes `rowOf` and that test uses it. The opening comment should mention the written tables, and the file should include `<string>`, `<utility>` and `<vector>` for what it uses directly. All the literal expectations stay, because they are the only guard against a wrong value in the game's rows: a comparison with the row alone would agree with any value put there.

@@ -1,6 +1,7 @@
-// The figure factory: its type table, instance numbers, root scales and start
-// animations, the scenery choice, bullet styling, placing, and managers made
-// and destroyed again and again, also side by side.
+// The figure factory: its type table (the game's, the filled one and tables
+// written by the tests), instance numbers, root scales and start animations,
+// the scenery choice, bullet styling, placing, and managers made and destroyed
+// again and again, also side by side.
 #include "tests/model/ogre_fixture.h"
 #include "tests/model/test_figures.h"
 
@@ -11,6 +12,9 @@
 #include <OgreSceneNode.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,54 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The row a table holds for a type code, or null for a code without one.
+const FigureType* rowOf(const FigureTable& table, int type)
+{
+    for (int i = 0; i < table.typeCount; ++i)
+        if (table.types[i].typeCode == type)
+            return &table.types[i];
+    return nullptr;
+}
+
+// A figure just made has the root scale and runs the start animation given, looping from now;
+// with NO_ANIMATION it runs none.
+void expectStart(const Model& m, const Ogre::Vector3& scale, int startAnimation)
+{
+    expectVec(m.root->getScale(), scale);
+    if (startAnimation == NO_ANIMATION) {
+        EXPECT_TRUE(m.activeAnimations.empty());
+        return;
+    }
+    EXPECT_EQ(m.activeAnimations, std::vector<int>{startAnimation});
+    ASSERT_LT(std::size_t(startAnimation), m.animations.size());
+    EXPECT_TRUE(m.animations[startAnimation].loop);
+    EXPECT_EQ(m.animations[startAnimation].startMs, plat::clock());
+}
+
+// A figure table written by a test, so that what its figures must look like stands in the test
+// itself. Installed for its lifetime; the table before it comes back afterwards.
+class OwnFigureTable {
+public:
+    OwnFigureTable(std::vector<FigureType> typeRows, std::vector<SceneryChoice> choices,
+                   const Ogre::Vector3& sceneryScale)
+        : types(std::move(typeRows)), scenery(std::move(choices)),
+          table{types.data(), int(types.size()), scenery.data(), int(scenery.size()), sceneryScale},
+          previous(&ModelManager::figureTable())
+    {
+        ModelManager::useFigureTable(&table);
+    }
+    ~OwnFigureTable() { ModelManager::useFigureTable(previous); }
+    OwnFigureTable(const OwnFigureTable&) = delete;
+    OwnFigureTable& operator=(const OwnFigureTable&) = delete;
+
+private:
+    // The table points into the two vectors, which are therefore declared first.
+    std::vector<FigureType> types;
+    std::vector<SceneryChoice> scenery;
+    FigureTable table;
+    const FigureTable* previous;
+};
+
 class FactoryTest : public OgreTest {
 protected:
     void SetUp() override
@@ -64,6 +116,24 @@
         if (m)
             figures.push_back(m);
         return m;
+    }
+    // Asks for the type of every row of the installed table and checks what comes against the row.
+    // The bullet is left out: its shooter and placement style it.
+    void expectFiguresFollowTheirRows()
+    {
+        const FigureTable& table = ModelManager::figureTable();
+        for (int i = 0; i < table.typeCount; ++i) {
+            const FigureType& row = table.types[i];
+            if (row.typeCode == BULLET_TYPE)
+                continue;
+            SCOPED_TRACE("type " + std::to_string(row.typeCode));
+            std::size_t freeNodes = pool->freeCount();
+            Model* m = make(row.typeCode, Ogre::Vector3(7, 7, 7));
+            EXPECT_EQ(m != nullptr, row.build != nullptr);
+            EXPECT_EQ(pool->freeCount() + (m ? 1 : 0), freeNodes);
+            if (m)
+                expectStart(*m, row.scale, row.startAnimation);
+        }
     }
     FilledFigureTable filled;
     ModelManager* manager = nullptr;
@@ -80,10 +150,8 @@
         // The scenery type picks its row by the manager's current environment variant.
         if (type == SCENERY_TYPE)
             return game.scenery[manager->environmentVariant].build;
-        for (int i = 0; i < game.typeCount; ++i)
-            if (game.types[i].typeCode == type)
-                return game.types[i].build;
-        return nullptr;
+        const FigureType* row = rowOf(game, type);
+        return row ? row->build : nullptr;
     };
     std::size_t freeNodes = pool->freeCount();
     int made = 0;
@@ -142,6 +210,39 @@
     }
 }
 
+TEST_F(FactoryTest, FiguresOfTheFilledTableFollowTheirRows)
+{
+    clock.set(7000);
+    expectFiguresFollowTheirRows();
+    // Every row but the bullet's has made its figure.
+    EXPECT_EQ(figures.size() + 1, std::size_t(filled.get()->typeCount));
+}
+
+TEST_F(FactoryTest, ATableWrittenHereDecidesWhatIsMade)
+{
+    // Codes 40 to 42 are unknown to the filled table; 5 is there too, with other values.
+    const std::vector<FigureType> rows = {
+        {40, makeWalker, 2, {1.5f, 2, 2.5f}},
+        {41, nullptr, 1, {3, 3, 3}},
+        {42, makeSplinter, NO_ANIMATION, {0.25f, 4, 1}},
+        {5, makeWalker, 0, {6, 5, 4}},
+    };
+    {
+        OwnFigureTable own(rows, {}, ONE);
+        clock.set(7000);
+        expectFiguresFollowTheirRows();
+        // The row without a builder makes nothing and uses up no instance number.
+        ASSERT_EQ(figures.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(figures[i]->instanceNumber, i + 1);
+        EXPECT_EQ(make(7), nullptr);
+    }
+    // The same manager builds from the filled table again.
+    EXPECT_NE(make(7), nullptr);
+    EXPECT_EQ(make(40), nullptr);
+    EXPECT_EQ(manager->modelCount, 4);
+}
+
 TEST_F(FactoryTest, TheSceneryFigureFollowsTheSchemeChanges)
 {
     struct Case {
@@ -159,7 +260,35 @@
         Model* m = make(SCENERY_TYPE);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->activeAnimations, c.running) << c.changes << " changes";
-    }
+        const FigureTable& table = *filled.get();
+        expectStart(*m, table.sceneryScale, table.scenery[manager->environmentVariant].startAnimation);
+    }
+}
+
+TEST_F(FactoryTest, SceneryWrittenHereIsChosenByTheVariant)
+{
+    // Animations 0 to 3 in turn; the choices 4, 9 and 14 have no builder.
+    std::vector<SceneryChoice> choices;
+    for (int i = 0; i < ENVIRONMENT_VARIANTS; ++i) {
+        FigureBuilder build = makeWalker;
+        if (i % 5 == 4)
+            build = nullptr;
+        choices.push_back({build, i % 4});
+    }
+    const Ogre::Vector3 scale(2, 1, 4);
+    OwnFigureTable own({}, choices, scale);
+    // The last pass is back at the first choice.
+    for (int changes = 0; changes <= ENVIRONMENT_VARIANTS; ++changes) {
+        SCOPED_TRACE(std::to_string(changes) + " changes");
+        const SceneryChoice& choice = choices[changes % ENVIRONMENT_VARIANTS];
+        Model* m = make(SCENERY_TYPE, Ogre::Vector3(7, 7, 7));
+        EXPECT_EQ(m != nullptr, choice.build != nullptr);
+        if (m)
+            expectStart(*m, scale, choice.startAnimation);
+        manager->cycleScheme();
+    }
+    // 18 requests, three of them for a choice without a builder.
+    EXPECT_EQ(manager->modelCount, 15);
 }
 
 TEST_F(FactoryTest, PlacingTheRoot)
@@ -177,6 +306,7 @@
     p.angle1 = 30;
     p.angle2 = 45;
     p.angle3 = 60;
+    p.scaleX = p.scaleY = p.scaleZ = 7;
     Model* turned = manager->createModel(5, p, nullptr);
     figures.push_back(turned);
     // Each angle is negated: angle2 turns about Z, angle1 about X and angle3 about Y, in that
@@ -186,6 +316,10 @@
         Ogre::Quaternion(Ogre::Degree(-30), Ogre::Vector3::UNIT_X) *
         Ogre::Quaternion(Ogre::Degree(-60), Ogre::Vector3::UNIT_Y);
     EXPECT_TRUE(turned->root->getOrientation().equals(expected, Ogre::Radian(1e-4)));
+    // The record's scale of 7 gives way to the row's, as a scale given as a vector does.
+    const FigureType* row = rowOf(*filled.get(), 5);
+    ASSERT_TRUE(row);
+    expectStart(*turned, row->scale, row->startAnimation);
 }
 
 TEST_F(FactoryTest, BulletsTakeTheirShootersStyle)
@@ -215,6 +349,14 @@
         expectVec(m->root->getScale(), c.scale);
         EXPECT_FALSE(m->isAnimating());
     }
+    // An owner styles the bullet type alone: a splinter under another code keeps its row's scale.
+    {
+        const std::vector<FigureType> rows = {{41, makeSplinter, NO_ANIMATION, {2, 3, 4}}};
+        OwnFigureTable own(rows, {}, ONE);
+        Model* splinter = make(41, placed, &bulletOfPlayer);
+        ASSERT_TRUE(splinter);
+        expectStart(*splinter, Ogre::Vector3(2, 3, 4), NO_ANIMATION);
+    }
     // Without a lookup, even the player's bullet falls back to bulletColor3.
     ModelManager::setShooterLookup(nullptr);
     Model* m = make(BULLET_TYPE, placed, &bulletOfPlayer);
@@ -228,6 +370,8 @@
     std::size_t meshes = 0;
     for (int entry = 0; entry < 4; ++entry) {
         ASSERT_NO_THROW(manager = new ModelManager(scene));
+        // The installed table outlives the managers.
+        EXPECT_EQ(&ModelManager::figureTable(), filled.get());
         for (int type : {5, 8, 8, 13, 3, 5})
             ASSERT_NO_THROW(make(type));
         // Each new manager starts the variants over, so the first walker mesh is variant 1 on
@@ -271,6 +415,7 @@
     // A scheme change, a fade and the deletion of the second manager leave the play screen's
     // records in place.
     delete endManager;
+    EXPECT_EQ(&ModelManager::figureTable(), filled.get());
 
     EXPECT_EQ(shapeCacheMap.size(), records);
     EXPECT_EQ(shapeCacheMap.at("walker1SPHERE0"), record);
@@ -279,6 +424,9 @@
     Model* later = nullptr;
     ASSERT_NO_THROW(later = make(5));
     EXPECT_EQ(later->parts[0]->cache, record);
+    const FigureType* row = rowOf(*filled.get(), 5);
+    ASSERT_TRUE(row);
+    expectStart(*later, row->scale, row->startAnimation);
     // The kept record is edited through a new figure after the other manager is gone.
     later->parts[0]->selectVertex(3);
     later->parts[0]->setVertex(0, 0, 0);
